The text properties tests say too little about what an edit leaves alone. The Cancel test makes a pending change to the background tick alone and then checks the flags and the undo count, so new words or a new background colour that slipped through Cancel would go unnoticed. No test confirms a dialog in which just the words change. The inspector test checks the text after two undos, not between them. Please cover these cases, so that a change reaching too far, or an undo step taking back the wrong thing, is caught.

The Cancel test ticks the background box in the dialog, presses Cancel, and then compares m_font.flags and m_nUndoCount with the values from before. That is a real check, but a narrow one. The dialog also holds the words, the bold box and a background colour, and the test touches none of those three.

Suppose Cancel wrote the typed words into the object without recording an undo step. The present script never types any words, and the present checks never read m_text, so the test would pass. With "Route 67" typed before Cancel and m_text compared with "Route 66" afterwards, the same fault would leave "Route 67" in the object and the test would fail. The background colour has the same gap: picking RGB(255, 255, 0) and comparing bkColor with its earlier value closes it.

So the Cancel script should make the same changes as the OK script: both ticks, the yellow colour and the new words. Then the two tests differ in the button that ends the dialog, which is exactly the difference the Cancel test is about.

Copying the OK script would be the quick way, but it carries details that are easy to get wrong. CheckDlgButton does not notify the parent, so a BN_CLICKED has to be sent by hand, and the colour button needs a WM_NOTIFY with a header that lives through the call. I prefer to state each of these once in the fixture, as PressButton, TickBox and PickBackground, and let the scripts read as a list of user actions.

The colour part has a weakness of its own. At present the dynamic_cast to vkc::CColorButton sits in an if, so a missing or different control just skips the colour. In an OK test a later colour check would probably notice. In a Cancel test it would not, because an unchanged colour is the expected result and the check would pass without having tested anything. PickBackground therefore asserts that the button exists.

A fatal assertion inside a helper leaves that helper alone. Here this is useful, because the script carries on and still presses OK or Cancel, so the modal dialog closes even when the colour button is missing. The test body then has to look at HasFatalFailure before it goes on to the checks, and I add that after each dialog run.

The sequence around the script is also the same in both dialog tests: click, pump, double-click, pump, check that no action is pending, clear the queue. A third dialog test would repeat it again, so it moves into RunTextDialog. The existing checks go with it. The pending-action check keeps its message "the dialog opened", and the assertion that the click selected the text now covers the Cancel test too, which lacks it today.

I change the order slightly in that helper. Today the script is queued before the first click, so when the selection assertion in the OK test fails, the test ends with its script still in the queue. If the click comes first and the script is queued after the assertion, a failed selection leaves nothing behind. The script is still queued before the double click that opens the dialog, which is the order that matters.

RunTextDialog takes a std::function over CWnd*, which needs the functional header. A template parameter would avoid the include, but the plain type says what a script receives, and the cost of a std::function is irrelevant here. The script is passed by const reference and is finished with once the helper returns, so the lambda in the OK test may keep capturing its locals by reference.

The next gap is a dialog in which the user changes just the words. The OK script changes the ticks, the colour and the words together, so it cannot tell whether OK disturbs a setting nobody touched. The new test types "Route 67", presses OK, and expects the new words, one more undo step, and the same background box bits, bold bit, text colour and background colour as before. One Undo must then give "Route 66" again.

For the flags in that test I compare the four box bits and FONT_BOLD and leave the rest of the word out. These are the bits behind the two boxes the other scripts tick. The dialog may well normalise some other bit of the record when it writes it back, and I do not want to claim otherwise without having checked. The Cancel test is different: there the whole flags word must stay equal, and that comparison remains as it is.

The inspector test has a similar blind spot at its end. It chooses Undo twice and then reads the words and the colour. The comment says that the first Undo takes back the colour and the second the words, but the checks look at the final state, where the order no longer shows. If the first Undo restored the words and the second the colour, the test would still end with "Route 66" and RGB(0, 0, 0) and pass.

Reading the state between the two undos settles it. After the first Undo the colour must be RGB(0, 0, 0) while m_text is still "Route 67"; with the order swapped, both of those checks would fail. I also check before the first Undo that the count stands at steps + 2, so the colour change is held to a single step, as the words are. The two final checks stay where they are.

What these tests should pin down is the reach of each edit: Cancel stores nothing of what the dialog offers in these controls, new words alone leave the font settings named above as they were, and each Undo takes back one inspector edit. The point I would look at first if the words-only test ever failed is how the dialog writes back controls the user did not touch, since that is probably one assignment of the whole font record. No program code has to change for any of this, and no existing check is dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "afx/Controls.h"
@@ -66,6 +67,39 @@
     return m;
   }
 
+  // Selects the text with a click, then double-clicks it with script queued to act on the dialog.
+  // The script is queued only once the text is selected, so a failed click leaves none behind.
+  void RunTextDialog(const std::function<void(CWnd*)>& script)
+  {
+    lxtest::Click(view, Middle());
+    AfxPumpMessages();
+    ASSERT_TRUE(text->IsSelected());
+    AfxQueueModalAction(script);
+    lxtest::DoubleClick(view, Middle());
+    AfxPumpMessages();
+    EXPECT_EQ(AfxPendingModalActions(), 0u) << "the dialog opened";
+    // Drops a script that never ran, so that it cannot act on some later dialog.
+    AfxClearModalActions();
+  }
+  static void PressButton(CWnd* d, int id) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // CheckDlgButton changes the tick without notifying the parent, so the BN_CLICKED a user's click
+  // would cause is sent by hand.
+  static void TickBox(CWnd* d, int id)
+  {
+    d->CheckDlgButton(id, BST_CHECKED);
+    PressButton(d, id);
+  }
+  static void PickBackground(CWnd* d, COLORREF colour)
+  {
+    auto* button = dynamic_cast<vkc::CColorButton*>(d->GetDlgItem(IDC_TP_BKCOLOR));
+    ASSERT_NE(button, nullptr);
+    button->SetColor(colour);
+    NMHDR changed{button->GetSafeHwnd(), UINT_PTR(IDC_TP_BKCOLOR), vkc::DBN_CHANGED};
+    // SendMessage returns only after the handler has run, so a header on the stack lives long
+    // enough.
+    d->SendMessage(WM_NOTIFY, IDC_TP_BKCOLOR, reinterpret_cast<LPARAM>(&changed));
+  }
+
   // Set by SetUp and not deleted by the fixture.
   DL_Text* text = nullptr;
 };
@@ -83,7 +117,7 @@
   std::string caption, shown;
   bool backgroundUnticked = false;
   // The script fills locals by reference, and they are compared once the dialog has gone.
-  AfxQueueModalAction([&](CWnd* d) {
+  RunTextDialog([&](CWnd* d) {
     CString title;
     d->GetWindowText(title);
     caption = title.GetString();
@@ -91,30 +125,13 @@
     d->GetDlgItemText(IDC_TP_TEXT, words);
     shown = words.GetString();
     backgroundUnticked = !d->IsDlgButtonChecked(IDC_TP_BKBOX);
-    for (int id : {int(IDC_TP_BKBOX), int(IDC_TP_BOLD)}) {
-      // CheckDlgButton changes the tick without notifying the parent, so the BN_CLICKED a user's
-      // click would cause is sent by hand.
-      d->CheckDlgButton(id, BST_CHECKED);
-      d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    }
-    if (auto* colour = dynamic_cast<vkc::CColorButton*>(d->GetDlgItem(IDC_TP_BKCOLOR))) {
-      colour->SetColor(RGB(255, 255, 0));
-      NMHDR changed{colour->GetSafeHwnd(), UINT_PTR(IDC_TP_BKCOLOR), vkc::DBN_CHANGED};
-      // SendMessage returns only after the handler has run, so a header on the stack lives long
-      // enough.
-      d->SendMessage(WM_NOTIFY, IDC_TP_BKCOLOR, reinterpret_cast<LPARAM>(&changed));
-    }
+    TickBox(d, IDC_TP_BKBOX);
+    TickBox(d, IDC_TP_BOLD);
+    PickBackground(d, RGB(255, 255, 0));
     d->SetDlgItemText(IDC_TP_TEXT, "Route 67");
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressButton(d, IDOK);
   });
-  lxtest::Click(view, Middle());
-  AfxPumpMessages();
-  ASSERT_TRUE(text->IsSelected());
-  lxtest::DoubleClick(view, Middle());
-  AfxPumpMessages();
-  EXPECT_EQ(AfxPendingModalActions(), 0u) << "the dialog opened";
-  // Drops a script that never ran, so that it cannot act on some later dialog.
-  AfxClearModalActions();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(caption, "Text Properties");
   EXPECT_EQ(shown, "Route 66");
   EXPECT_TRUE(backgroundUnticked);
@@ -134,22 +151,45 @@
 TEST_F(TextPropertiesRoad, CancelLeavesTheTextAsItWas)
 {
   const WORD flagsBefore = text->m_font.flags;
-  const int steps = doc->m_nUndoCount;
-  AfxQueueModalAction([](CWnd* d) {
-    // Gives Cancel a pending change to discard; with an untouched dialog the checks below would
-    // prove nothing.
-    d->CheckDlgButton(IDC_TP_BKBOX, BST_CHECKED);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TP_BKBOX, BN_CLICKED), 0);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  const COLORREF backgroundBefore = text->m_font.bkColor;
+  const int steps = doc->m_nUndoCount;
+  RunTextDialog([](CWnd* d) {
+    // Gives Cancel pending ticks, a colour and words to discard; with an untouched dialog the
+    // checks below would prove nothing.
+    TickBox(d, IDC_TP_BKBOX);
+    TickBox(d, IDC_TP_BOLD);
+    PickBackground(d, RGB(255, 255, 0));
+    d->SetDlgItemText(IDC_TP_TEXT, "Route 67");
+    PressButton(d, IDCANCEL);
   });
-  lxtest::Click(view, Middle());
-  AfxPumpMessages();
-  lxtest::DoubleClick(view, Middle());
-  AfxPumpMessages();
-  EXPECT_EQ(AfxPendingModalActions(), 0u);
-  AfxClearModalActions();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(text->m_font.flags, flagsBefore);
+  EXPECT_EQ(text->m_font.bkColor, backgroundBefore);
+  EXPECT_STREQ(text->m_text.c_str(), "Route 66");
   EXPECT_EQ(doc->m_nUndoCount, steps);
+}
+
+// Only new words typed: OK stores them in one step and leaves the background
+// box, bold and both colours as they were.
+TEST_F(TextPropertiesRoad, NewWordsAloneLeaveTheFontAsItWas)
+{
+  const int styles = 0xF000 | vkc::FONT_BOLD;
+  const int stylesBefore = text->m_font.flags & styles;
+  const COLORREF colourBefore = text->m_font.color;
+  const COLORREF backgroundBefore = text->m_font.bkColor;
+  const int steps = doc->m_nUndoCount;
+  RunTextDialog([](CWnd* d) {
+    d->SetDlgItemText(IDC_TP_TEXT, "Route 67");
+    PressButton(d, IDOK);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_STREQ(text->m_text.c_str(), "Route 67");
+  EXPECT_EQ(text->m_font.flags & styles, stylesBefore);
+  EXPECT_EQ(text->m_font.color, colourBefore);
+  EXPECT_EQ(text->m_font.bkColor, backgroundBefore);
+  EXPECT_EQ(doc->m_nUndoCount, steps + 1);
+  ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  EXPECT_STREQ(text->m_text.c_str(), "Route 66");
 }
 
 // The text picked with the Property Inspector shown: its Text section's
@@ -204,11 +244,14 @@
   lxtest::CommitAtOnce(colour, [&] { colour->SetColor(RGB(200, 0, 0)); });
   EXPECT_EQ(text->m_font.color, RGB(200, 0, 0));
   EXPECT_GT(inRow(RGB(200, 0, 0)), 20) << "the words in the new colour";
+  EXPECT_EQ(doc->m_nUndoCount, steps + 2);
   // Undo runs backwards: the first takes back the colour, the second the words.
   ChooseFromMenu("Edit", ID_EDIT_UNDO);
-  ChooseFromMenu("Edit", ID_EDIT_UNDO);
-  EXPECT_STREQ(text->m_text.c_str(), "Route 66");
   EXPECT_EQ(text->m_font.color, RGB(0, 0, 0));
+  EXPECT_STREQ(text->m_text.c_str(), "Route 67") << "the words wait for the second Undo";
+  ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  EXPECT_STREQ(text->m_text.c_str(), "Route 66");
+  EXPECT_EQ(text->m_font.color, RGB(0, 0, 0));
 }
 
 }  // namespace
